A caller who sits still at a prompt gets no warning before the inactivity limit: the first sign is the goodbye text, and then the line is dropped. Someone who is reading or thinking loses the call although one key would have kept it. Let the operator set an environment variable, `DOOR_IDLE_WARN`, to the number of seconds before that end, from 1 to 300, at which the bell rings once in a key wait. It must not print text, because waits happen in the middle of input fields. When the variable is unset or unusable, everything stays as it is today.

`CheckInactivity` knows two states today. While `ElapsedSeconds(InactivityCounter)` is at most `InactivitySeconds` it returns and does nothing, and above that it sends `InactivityText`, hangs up if the call is not local, and ends the program. Nothing lies between the two, so a caller learns about the limit only when it is too late to press a key. The need is for one earlier moment within the same wait.

The signal should be a bell and not a line of text. The field editor waits for its keys through this same key wait, so a sentence sent in the middle of a wait would land inside whatever field the caller is filling in. The goodbye text can afford that because the call is over, but a warning cannot, since the caller is meant to carry on. `SendText` with a single `"\a"` reaches the caller and then does its local half, so a local session should hear it too. I still have to check that the console rings on byte 7 and that a UTF-8 line passes it as a control code; both are probably so.

I want this to be opt-in. A bell in every long wait changes what existing callers receive, and some operators will not want it. The time limit already comes from the door's configuration, and a field there might be the tidier long-term home, but it would need a new parameter or setter across the module's interface. An environment variable read here keeps the feature contained, and leaving it unset gives exactly the present behaviour.

The value is read in `StartCallClock`, which does its work only on the first key wait of a call, and it is kept in `CallClock` beside the other per-call state. Later waits therefore do not look at the environment again. Parsing is strict: the whole text must be a decimal number no larger than `InactivitySeconds`, which is 300. An empty value, `abc`, `30s`, `-5` or `400` all yield 0, which means no warning, and so does a plain `0`. Treating a bad value as off is safer than clamping it, because a clamped 400 would ring one second into every wait.

The timing has to follow the existing comparison exactly. The limit check returns for `<= InactivitySeconds`, so the call ends when the counter reads 301 seconds, not 300. The warning is therefore due at `InactivitySeconds + 1` minus the configured seconds. With `DOOR_IDLE_WARN=30` that is second 271, and the end still comes at 301. With the value 1 the bell comes at 300, and with 300 it comes at 1, so the whole accepted range fits inside the wait.

Checking the time is not enough, because the loop sleeps between passes. `MarkWaitDeadlines` gives the sleep two wake-ups, the minute step and `InactivityTicks`. If only those stayed, a warning due at second 271 would be noticed when some other wake-up happened to come along, perhaps at the next minute step, which could be most of a minute late or after the limit itself. So while a warning is still ahead, the mark on `InactivityCounter` has to be the warning's tick, 271 times 18 or 4878 in the example.

Once the bell has rung, that mark lies in the past, and the clock's idle wait returns at once for a time already passed. Left in place, it would turn the remaining 30 seconds into a busy loop. The warning therefore clears the wakes and calls `MarkWaitDeadlines` again, which now picks `InactivityTicks`. Clearing first means I do not depend on whether a second mark on the same counter replaces the first. The minute mark is set again to the same tick count and counts from the same origin, so nothing shifts there.

The bell must ring once per wait, not once per pass, so `CallClock` also carries an `idleWarned` flag. `GetKeyTimed` clears it where it resets `InactivityCounter`, before the deadlines are marked; a caller who answers one warning and then goes quiet again is warned again. The warning sits in the branch of `CheckInactivity` where the limit has not passed. If the process was stopped and resumes beyond the limit, the caller gets the goodbye directly, without a pointless bell first.

Compare one wait with no key and enough minutes in the budget. Today the caller receives nothing from the inactivity check until second 301, then the goodbye text. With `DOOR_IDLE_WARN=30` the same wait sends one bell at second 271 and the same text at 301. With the variable unset, `idleWarnSeconds` is 0, the mark is `InactivityTicks` as before, and the extra call returns without sending.

Tests should pin down that the unset case sends no bell, that 30 gives exactly one bell at second 271 followed by the usual end, and that a key after the bell keeps the call alive and allows a second bell in the next wait. A small table of unusable values should show no bell. Since the value is read once per call, each case has to set the variable before the first key wait and call `ResetKeysState` between cases.

@@ -1,6 +1,10 @@
 #include "input/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "line/fossil.h"
 #include "run/exit.h"
@@ -34,6 +38,8 @@
   std::uint64_t begunUs = 0;
   std::uint16_t minutes = 0;          // the budget left
   std::uint64_t carrierLookedUs = 0;  // the key wait's latest look at the carrier
+  std::uint16_t idleWarnSeconds = 0;  // the bell comes this long before the inactivity end; 0: none
+  bool idleWarned = false;            // the present key wait has rung it
 };
 CallClock call;
 
@@ -60,9 +66,38 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>((Now() - call.begunUs) / step, 0xFFFF));
 }
 
+// The operator's option: how many seconds before the inactivity end the bell
+// warns the caller, from 1 to InactivitySeconds (300). Unset, or anything
+// but such a number, means no warning.
+constexpr const char* IdleWarnVariable = "DOOR_IDLE_WARN";
+// A bell and no text: the wait may stand in the middle of an input field.
+constexpr std::string_view IdleWarnBell = "\a";
+
+std::uint16_t ReadIdleWarnSeconds() {
+  const char* const value = std::getenv(IdleWarnVariable);
+  if (!value) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > InactivitySeconds) return 0;
+  return seconds;
+}
+
+bool IdleWarningAhead() {
+  return call.idleWarnSeconds > 0 && !call.idleWarned;
+}
+
+// The second of the wait at which the warning is due; the end itself comes
+// at InactivitySeconds + 1.
+std::uint16_t IdleWarningSecond() {
+  return static_cast<std::uint16_t>(InactivitySeconds + 1 - call.idleWarnSeconds);
+}
+
 void StartCallClock(std::uint16_t minutes) {
   if (call.started) return;
   call.started = true;
+  call.idleWarnSeconds = ReadIdleWarnSeconds();
   const std::uint16_t spent = std::min(StepsBeforeTheFirstWait(), minutes);
   call.minutes = static_cast<std::uint16_t>(minutes - spent);
   call.carrierLookedUs = Now();
@@ -72,12 +107,16 @@
 }
 
 // The releases of the loop sleep until a key, a line event, or the moment a
-// check of the loop can change its answer by time alone: the minute step or
-// the inactivity limit. A budget of 0 ends the first pass, so nothing is
-// worth sleeping for then.
+// check of the loop can change its answer by time alone: the minute step, or
+// the inactivity warning while it is ahead and the inactivity limit after
+// it. A budget of 0 ends the first pass, so nothing is worth sleeping for
+// then.
 void MarkWaitDeadlines() {
   timing::WakeAtTicks(MinuteCounter, call.minutes == 0 ? 0 : MinuteStepTicks);
-  timing::WakeAtTicks(InactivityCounter, InactivityTicks);
+  std::uint16_t idleTicks = InactivityTicks;
+  if (IdleWarningAhead())
+    idleTicks = static_cast<std::uint16_t>(IdleWarningSecond() * timing::TicksPerSecond);
+  timing::WakeAtTicks(InactivityCounter, idleTicks);
 }
 
 // From 60 on, not only at 60: a step found late (the process stopped, the
@@ -107,8 +146,22 @@
   screen::ConsoleEndCall(run::ExitTimeLimit, run::EndCause::TimeLimit);
 }
 
+// Rings once in a wait. The mark it was woken by has passed, so the marks
+// are set anew, now for the limit.
+void WarnOfInactivity(std::uint8_t port) {
+  if (!IdleWarningAhead()) return;
+  if (timing::ElapsedSeconds(InactivityCounter) < IdleWarningSecond()) return;
+  call.idleWarned = true;
+  sides::SendText(port, IdleWarnBell);
+  timing::ClearWakes();
+  MarkWaitDeadlines();
+}
+
 void CheckInactivity(std::uint8_t port) {
-  if (timing::ElapsedSeconds(InactivityCounter) <= InactivitySeconds) return;
+  if (timing::ElapsedSeconds(InactivityCounter) <= InactivitySeconds) {
+    WarnOfInactivity(port);
+    return;
+  }
   sides::SendText(port, InactivityText);
   if (!line::LocalMode) sides::HangUp(port);
   screen::ConsoleEndCall(run::ExitInactivity, run::EndCause::Inactivity);
@@ -127,6 +180,7 @@
 std::uint8_t GetKeyTimed(std::uint8_t port, std::uint16_t minutes) {
   StartCallClock(minutes);
   timing::ResetTicks(InactivityCounter);
+  call.idleWarned = false;
   MarkWaitDeadlines();
   for (;;) {
     run::CheckBreak();
